The assign tests check RAM:, ENV:, FONTS: and LOCALE: only while XDG_RUNTIME_DIR or XDG_DATA_HOME is set, so the places used without those variables are untested. T: is not checked for its location, its mode or the removal of its contents, and a relative PROGDIR: is not checked either. The tests also clear the two variables at the end, which loses whatever the environment held before. Please cover these cases, along with replaced user assign lists, a full list, name recognition, joining and tight buffers, and leave the environment and program directory as each test found them or at their default.

The session and data tests each prepare one situation. SessionAssignsArePrivateDirectoriesOfTheUser points XDG_RUNTIME_DIR at the temporary directory, and DataAssigns points XDG_DATA_HOME at /data/home. Both variables are optional on a real host, and the documented contract of the assigns names a fallback for each: $TMPDIR or /tmp with a zorvane-<uid> directory for the session, and ~/.local/share/zorvane for the data. A regression in either fallback would pass these two tests unnoticed, so I want each fallback to have a test of its own.

The way these tests handle the environment stands in the way. Both call setenv at the start and unsetenv as their last statement. If XDG_DATA_HOME holds /home/me/data before DataAssigns runs, it is unset afterwards, not restored. If a fatal assertion ended such a test early, the closing unsetenv would not run at all, and the test value would leak into whatever runs next in the process.

More tests that change HOME and TMPDIR would make this worse, because unsetting HOME at the end is a poor way to clean up. So the fixture comes first. I give PathsAssigns a SetVariable helper that records whether the variable was set and what it held, then sets it, or unsets it when the value is null. TearDown walks the records in reverse, so a variable changed twice in one test still ends with its first value. An empty value and an unset variable are recorded separately, because the two may mean different things to the code that reads them.

I considered a small scope guard object in each test instead. It would work, but TearDown already restores the working directory and clears the user assigns and the temporary directory, and it runs after a fatal assertion too. Keeping all process state in that one place fits the fixture better than a second mechanism beside it.

The program directory belongs there as well. ProgramDirectory calls SetProgramDirectory(nullptr) near its end, but it has ASSERT_TRUE before that point, so a failure could leave PROGDIR: pointing into a directory that is about to be deleted. TearDown therefore resets it to the default. The explicit reset in the test stays, because the check after it needs it.

For the session fallback, the new test unsets XDG_RUNTIME_DIR and sets TMPDIR to the test directory. If that directory is /tmp/abc and the user id is 1000, RAM:x should resolve to /tmp/abc/zorvane-1000/RAM/x, and ENV:x to the matching path under ENV. Both directories should then exist with mode 0700. I read the documented wording as placing zorvane-<uid> under TMPDIR when it is set, which is probably the only sensible reading, since the user id serves to separate users in a shared place. I leave the bare /tmp case out, because testing it would create directories outside the test's own space.

For the data fallback, XDG_DATA_HOME is unset and HOME is the test directory, so FONTS:topaz.font should give .local/share/zorvane/Fonts/topaz.font below it. This assumes that the tilde in the contract means HOME, which is the usual convention. Nothing has to exist there: the present test already resolves names below /data/home without creating that directory. I also clear the user assigns at the start of DataAssigns, because ZV_ASSIGNS is read at the first resolution when nobody has set them, and a developer's own FONTS entry could otherwise decide the result when the test runs alone.

User assigns need more than a mapping check. SetUserAssigns replaces the whole list, but the present test makes one call and stops after checking that dat:x is not an assign. With DATA mapped first and then only Other given, DATA:x must come back as the literal text DATA:x, while OTHER:x becomes /other/x. The session test gets the same treatment: after RAM=/somewhere, a list holding only env=/prefs must move ENV: and return RAM: to the session directory. The data test shows that FONTS: and LOCALE: can be moved too.

The list has a declared maximum, ZV_MAX_USER_ASSIGNS, which is 32. I fill it exactly and resolve every entry, which would catch an off-by-one that loses the last one. I do not check what a thirty-third entry does, because the contract does not spell that out, and a test should not invent the answer.

IsAssignPath and AppendPathPart depend on the same idea of what a name is. The table for joining has T:x and progdir:x as names that replace the directory, and unknown:x as one that does not. I add ram:, Fonts:x/y and ENV:x, so the session and data assigns are represented, including a name with nothing after its colon and one joined to an empty directory. A plain T without a colon must join as dir/T. A user assign belongs in the fixture instead, since the table runs without one: joining data:x to dir gives data:x while DATA is known. The host paths that resolve to themselves also get the negative check that they are not assigns.

For T:, the present test shows that the mapping follows TemporaryDirectory() and that a user T is refused, but it says nothing about the directory itself. The new test sets TMPDIR to the test directory before making it, then checks the prefix, the directory type and mode 0700. It creates a subdirectory and a file through resolved T: paths, because removing an empty directory would prove little. After removal, TemporaryDirectory() must be null, T:sub/note must be refused, and the test directory must be empty. T: still counts as an assign at that point, which separates having the name from having a directory.

A relative program directory should be fixed at the time of the call. I create applet, make its parent current, call SetProgramDirectory with applet, and move to / before resolving. PROGDIR:x must then name applet/x under the test directory, not /applet/x. I create the folder so that the check does not depend on whether missing directories are accepted. A directory of ZV_HOST_PATH_SIZE characters plus a leading slash cannot fit, so that call must return false. I check only the return value, because which directory applies after a refusal is not promised.

The size checks in ResultsThatDoNotFitAreRefused use a host path for the eight-byte buffer, so input and output have equal length. With D=/abc they differ: D:xy is four characters but resolves to /abc/xy, which is seven and fits with its terminator. D:xyz is only five characters, yet its result is eight and must be refused. An implementation that measured the input would accept it wrongly. I also compare the buffer's text on success, since a true return alone does not show what was written.

The includes need <vector> for the saved variables and <cstdio> for fopen. The latter also gives the existing snprintf call in the joining test its proper header instead of relying on another one to bring it in. None of this needs a change outside the tests, and the existing checks keep their expected values; the only things replaced are the bare setenv and unsetenv calls and the layout of one loop.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files/assigns.h"
 #include "platform/files/path_text.h"
@@ -62,6 +64,11 @@
       {"dir", "/etc/hosts", "/etc/hosts"},  // a host path stands on its own
       {"dir", "T:x", "T:x"},                // so does an assign
       {"dir", "progdir:x", "progdir:x"},
+      {"dir", "ram:", "ram:"},  // nothing has to follow the colon
+      {"dir", "Fonts:x/y", "Fonts:x/y"},
+      {"", "ENV:x", "ENV:x"},
+      {"T:", "file", "T:file"},
+      {"dir", "T", "dir/T"},  // without its colon the name is a plain one
       {"dir", "unknown:x", "dir/unknown:x"},  // not an assign: a plain name
   };
   for (const auto& c : cases) {
@@ -103,10 +110,36 @@
   void TearDown() override {
     SetUserAssigns("");
     RemoveTemporaryDirectory();
+    // The program directory and the environment outlive a test too. Going backwards gives a
+    // variable that was changed twice its first value.
+    EXPECT_TRUE(SetProgramDirectory(nullptr));
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->was_set) {
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
     ASSERT_EQ(chdir(start.c_str()), 0);
   }
+  // Sets an environment variable for this test only, or unsets it when value is null.
+  void SetVariable(const char* name, const char* value) {
+    const char* old = getenv(name);
+    saved.push_back({name, old != nullptr, old ? old : ""});
+    if (value) {
+      ASSERT_EQ(setenv(name, value, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+  }
+  struct SavedVariable {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
   TempDir dir;
   std::string start;
+  std::vector<SavedVariable> saved;
 };
 
 TEST_F(PathsAssigns, UserAssignsMapTheirNamesWithoutRegardToCase) {
@@ -121,13 +154,43 @@
   EXPECT_TRUE(IsAssignPath("data:x"));
   // Only a whole known name before the colon makes an assign path.
   EXPECT_FALSE(IsAssignPath("dat:x"));
+  EXPECT_FALSE(IsAssignPath("data"));
+  EXPECT_FALSE(IsAssignPath("/data:x"));
+  // A name that starts with a user assign stands on its own when joined.
+  char joined[64] = "dir";
+  EXPECT_TRUE(AppendPathPart(joined, "data:x", sizeof joined));
+  EXPECT_STREQ(joined, "data:x");
+}
+
+TEST_F(PathsAssigns, ANewListReplacesTheUserAssigns) {
+  EXPECT_EQ(SetUserAssigns("DATA=/data"), 1);
+  EXPECT_EQ(Resolve("DATA:x"), "/data/x");
+  EXPECT_EQ(SetUserAssigns("Other=/other"), 1);
+  EXPECT_EQ(Resolve("OTHER:x"), "/other/x");
+  EXPECT_EQ(Resolve("DATA:x"), "DATA:x");
+  EXPECT_FALSE(IsAssignPath("DATA:x"));
+}
+
+TEST_F(PathsAssigns, AFullListOfUserAssignsIsAccepted) {
+  const int count = ZV_MAX_USER_ASSIGNS;
+  std::string list;
+  for (int i = 0; i < count; i++)
+    list += "A" + std::to_string(i) + "=/dir" + std::to_string(i) + ":";
+  EXPECT_EQ(SetUserAssigns(list.c_str()), count);
+  for (int i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Resolve(("A" + n + ":f").c_str()), "/dir" + n + "/f");
+  }
 }
 
 TEST_F(PathsAssigns, EverythingElseGoesToTheHostAsItIs) {
   SetUserAssigns("");
   // Unknown assigns, host paths and odd colon or backslash texts come back unchanged.
-  for (const char* path : {"Work:file", "/abs/path", "rel/path", "dir/a:b", ":::chunk1:2@/x", "C:\\x"})
+  for (const char* path :
+       {"Work:file", "/abs/path", "rel/path", "dir/a:b", ":::chunk1:2@/x", "C:\\x"}) {
     EXPECT_EQ(Resolve(path), path);
+    EXPECT_FALSE(IsAssignPath(path)) << path;
+  }
   EXPECT_EQ(Resolve(""), ".");  // the current directory
 }
 
@@ -158,6 +221,28 @@
   // A user T is refused, counted as zero, and the player's own mapping stays.
   EXPECT_EQ(SetUserAssigns("T=/elsewhere"), 0);  // the player's own assign stays
   EXPECT_EQ(Resolve("T:file"), std::string(TemporaryDirectory()) + "/file");
+}
+
+TEST_F(PathsAssigns, TheTemporaryDirectoryIsPrivateAndGoesWithItsContents) {
+  RemoveTemporaryDirectory();
+  SetVariable("TMPDIR", dir.path().c_str());
+  ASSERT_EQ(MakeTemporaryDirectory(), 0);
+  const std::string made = TemporaryDirectory();
+  EXPECT_EQ(made.compare(0, dir.path().size() + 1, dir.path() + "/"), 0) << made;
+  struct stat st;
+  ASSERT_EQ(stat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // What is made through the assign is removed with the directory.
+  ASSERT_EQ(mkdir(Resolve("T:sub").c_str(), 0700), 0);
+  std::FILE* file = std::fopen(Resolve("T:sub/note").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  RemoveTemporaryDirectory();
+  EXPECT_TRUE(IsEmptyDirectory(dir.path()));
+  EXPECT_EQ(TemporaryDirectory(), nullptr);
+  EXPECT_EQ(Resolve("T:sub/note"), "<none>");
+  EXPECT_TRUE(IsAssignPath("T:sub/note"));  // still an assign, only without a directory
 }
 
 TEST_F(PathsAssigns, ProgramDirectory) {
@@ -173,12 +258,19 @@
   ASSERT_TRUE(SetProgramDirectory(dir.path().c_str()));
   EXPECT_EQ(Resolve("PROGDIR:x"), dir.path() + "/x");
   EXPECT_EQ(Resolve("ProgDir:"), dir.path());
+  // A relative directory is fixed against the one current at the call.
+  ASSERT_EQ(mkdir((dir.path() + "/applet").c_str(), 0700), 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(SetProgramDirectory("applet"));
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(Resolve("PROGDIR:x"), dir.path() + "/applet/x");
+  EXPECT_FALSE(SetProgramDirectory(("/" + std::string(ZV_HOST_PATH_SIZE, 'p')).c_str()));
   ASSERT_TRUE(SetProgramDirectory(nullptr));
   EXPECT_EQ(Resolve("PROGDIR:x"), program + "/x");
 }
 
 TEST_F(PathsAssigns, SessionAssignsArePrivateDirectoriesOfTheUser) {
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  SetVariable("XDG_RUNTIME_DIR", dir.path().c_str());
   SetUserAssigns("");
   // RAM and ENV live under XDG_RUNTIME_DIR/zorvane/NAME, and after resolving the directory exists
   // with mode 0700, as checked below.
@@ -194,15 +286,46 @@
   SetUserAssigns("RAM=/somewhere");
   // Unlike T, a user assign replaces the session RAM.
   EXPECT_EQ(Resolve("RAM:x"), "/somewhere/x");
-  unsetenv("XDG_RUNTIME_DIR");
+  // So may ENV: be; RAM:, no longer in the list, is the session's again.
+  EXPECT_EQ(SetUserAssigns("env=/prefs"), 1);
+  EXPECT_EQ(Resolve("ENV:x"), "/prefs/x");
+  EXPECT_EQ(Resolve("RAM:x"), dir.path() + "/zorvane/RAM/x");
+}
+
+TEST_F(PathsAssigns, SessionAssignsWithoutARuntimeDirectoryLieUnderTmpdir) {
+  SetVariable("XDG_RUNTIME_DIR", nullptr);
+  SetVariable("TMPDIR", dir.path().c_str());
+  SetUserAssigns("");
+  // The place may be shared between users, so the directory carries the user's number.
+  const std::string session = dir.path() + "/zorvane-" + std::to_string(getuid());
+  EXPECT_EQ(Resolve("RAM:x"), session + "/RAM/x");
+  EXPECT_EQ(Resolve("ENV:x"), session + "/ENV/x");
+  for (const char* name : {"/RAM", "/ENV"}) {
+    struct stat st;
+    ASSERT_EQ(stat((session + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
 }
 
 TEST_F(PathsAssigns, DataAssigns) {
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  SetVariable("XDG_DATA_HOME", "/data/home");
+  SetUserAssigns("");
   // FONTS and LOCALE map to capitalised directories under XDG_DATA_HOME/zorvane.
   EXPECT_EQ(Resolve("FONTS:topaz.font"), "/data/home/zorvane/Fonts/topaz.font");
   EXPECT_EQ(Resolve("LOCALE:Catalogs"), "/data/home/zorvane/Locale/Catalogs");
-  unsetenv("XDG_DATA_HOME");
+  // The user may put both elsewhere.
+  EXPECT_EQ(SetUserAssigns("fonts=/my/fonts:LOCALE=/my/locale"), 2);
+  EXPECT_EQ(Resolve("FONTS:topaz.font"), "/my/fonts/topaz.font");
+  EXPECT_EQ(Resolve("LOCALE:Catalogs"), "/my/locale/Catalogs");
+}
+
+TEST_F(PathsAssigns, DataAssignsWithoutADataHomeLieUnderTheHomeDirectory) {
+  SetVariable("XDG_DATA_HOME", nullptr);
+  SetVariable("HOME", dir.path().c_str());
+  SetUserAssigns("");
+  const std::string data = dir.path() + "/.local/share/zorvane";
+  EXPECT_EQ(Resolve("FONTS:topaz.font"), data + "/Fonts/topaz.font");
+  EXPECT_EQ(Resolve("LOCALE:Catalogs"), data + "/Locale/Catalogs");
 }
 
 TEST_F(PathsAssigns, ResultsThatDoNotFitAreRefused) {
@@ -214,6 +337,12 @@
   // Eight characters need nine bytes with the terminator; seven fit.
   EXPECT_FALSE(ResolveAssignPath("abcdefgh", small, sizeof small));
   EXPECT_TRUE(ResolveAssignPath("abcdefg", small, sizeof small));
+  EXPECT_STREQ(small, "abcdefg");
+  // What counts is the length of the result, not that of the path given.
+  SetUserAssigns("D=/abc");
+  EXPECT_TRUE(ResolveAssignPath("D:xy", small, sizeof small));
+  EXPECT_STREQ(small, "/abc/xy");
+  EXPECT_FALSE(ResolveAssignPath("D:xyz", small, sizeof small));
 }
 
 }  // namespace
